The Windows UDP tests for a reply to a closed port and for shutting down a socket can hang instead of failing. If a receive they expect to return stays blocked, the whole test run stops there and no failure is reported. A receive that stays blocked should end as a failed test within a few seconds, or at worst as an aborted run with a message. The existing checks must stay.

Both tests exist to catch a receive that does not return, yet that is the case they handle worst. In the shutdown test, `woken` comes from `std::async` with `std::launch::async`, and `ASSERT_EQ(woken.wait_for(2s), std::future_status::ready)` looks like a bound of two seconds. When the assertion fails, it returns from the test body, which destroys `woken`. The destructor of such a future waits for its thread, and that thread is still inside `receive`. The two-second limit therefore prints a failure and then blocks for good.

The other two receives have no limit at all. The one under "From then on too, at once" runs on the test's own thread, so a `shut_down()` that wakes only the receive already in progress would leave it blocked. The receive on `listener` has the same weakness if the datagram from `peer` is lost together with the ICMP report. `UdpSocket` blocks until a datagram comes unless a read time-out is set, and these tests probably choose the mode without one on purpose.

Setting a read time-out on the sockets would be shorter, but it would change what is tested: a receive that ends because of its time-out is not one that `shut_down()` wakes. I prefer to keep the blocking mode, run each of these receives through `std::async`, and share one function that waits for the future. If the receive is not finished after two seconds, the function sends one byte to the socket's own port from a fresh socket. That should normally let the receive return, so the future can be destroyed and the test fails in the ordinary way. If the receive is still blocked two seconds later, whether or not the fresh socket could be bound, no clean exit is left. The function then records a failure and calls `std::abort`, which needs `<cstdlib>`.

Suppose `clone->shut_down()` wakes nothing. Today `wait_for(2s)` gives `timeout`, the assertion fails, and the destructor of `woken` never returns. With the new wait, the byte arrives after two seconds, `receive` returns 1, the function returns false, and the test ends as failed. When `shut_down()` works, the future is ready early, no byte is sent, and `*got` is still compared with `0u` and `from.port` with 0. A working `listener` likewise still yields 1 byte from the port of `peer`.

The lambdas capture `from` and the socket by reference, so each future has to be declared after them and its result taken before they are used again. Calling `get()` before the checks on `got` and `again` ensures that. The byte cannot make a broken receive pass, because the function returns false whenever it had to send it. The existing checks on sizes and ports already pin down the behaviour of the sockets, so no further test is needed.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <thread>
 
@@ -27,6 +28,23 @@
 Result<std::size_t> receive(UdpSocket& socket, UdpAddress& from) {
   std::array<uint8_t, 64> buffer{};
   return socket.receive(buffer, from);
+}
+
+// Whether a receive running on another thread returns within 2 s. The future of std::async waits
+// for its thread when it is destroyed, so a receive left blocked would hang the test instead of
+// failing it: a datagram to its socket releases it first, and failing that the run is aborted.
+bool returns_in_time(std::future<Result<std::size_t>>& pending, const UdpSocket& socket) {
+  if (pending.wait_for(2s) == std::future_status::ready) return true;
+  Result<UdpSocket> waker = UdpSocket::bind_loopback(0);
+  if (waker.ok()) {
+    const std::array<uint8_t, 1> byte = {1};
+    waker->send_to(byte, UdpAddress::loopback(*socket.local_port()));
+  }
+  if (pending.wait_for(2s) != std::future_status::ready) {
+    ADD_FAILURE() << "a blocked receive cannot be released";
+    std::abort();
+  }
+  return false;
 }
 
 TEST(UdpWindows, DatagramsTravelBothWaysAndALongOneIsCutToFit) {
@@ -98,7 +116,10 @@
   ASSERT_TRUE(peer.ok());
   ASSERT_TRUE(peer->send_to(byte, UdpAddress::loopback(*listener->local_port())));
   UdpAddress from;
-  const Result<std::size_t> got = receive(*listener, from);
+  // On its own thread: were the datagram lost with the report, this would block for good.
+  auto pending = std::async(std::launch::async, [&] { return receive(*listener, from); });
+  ASSERT_TRUE(returns_in_time(pending, *listener)) << "the datagram never came";
+  const Result<std::size_t> got = pending.get();
   ASSERT_TRUE(got.ok()) << got.error();
   EXPECT_EQ(*got, 1u);
   EXPECT_EQ(from.port, *peer->local_port());
@@ -115,13 +136,15 @@
   auto woken = std::async(std::launch::async, [&] { return receive(*socket, from); });
   EXPECT_EQ(woken.wait_for(150ms), std::future_status::timeout);  // really blocked
   clone->shut_down();
-  ASSERT_EQ(woken.wait_for(2s), std::future_status::ready);
+  ASSERT_TRUE(returns_in_time(woken, *socket)) << "the blocked receive was not woken";
   const Result<std::size_t> got = woken.get();
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(*got, 0u);
   EXPECT_EQ(from.port, 0);
   // From then on too, at once.
-  const Result<std::size_t> again = receive(*socket, from);
+  auto later = std::async(std::launch::async, [&] { return receive(*socket, from); });
+  ASSERT_TRUE(returns_in_time(later, *socket)) << "a receive after the shutdown blocked";
+  const Result<std::size_t> again = later.get();
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(*again, 0u);
   // A new socket that gets the same port later starts open.
